Parse always takes the numbers in a text as year, month, day, hour, minute, second, in that order. A text such as "05.03.2014", or one with the time before the date, therefore cannot be read, whatever format the caller passes. Let a format say which part each number is, using the POSIX scanf numbering, so that "%3$d.%2$d.%1$d" reads that text as 5 March 2014. Field widths should work together with the numbering. A numbered format that does not yield year, month and day must return false and leave the date-time unchanged. Formats without numbers must behave as before.

Parse hands a six-element array to ScanIntegers and then passes v[0] to v[5] to SetComponents as year, month, day, hour, minute and second. ScanIntegers stores each value at values[count], so the place of a number in the text alone decides what it means. A caller can choose separators and widths, but has no way to say that the first number is the day.

For "05.03.2014" with the format "%d.%d.%d", the scan fills v with 5, 3 and 2014. SetComponents is then called with year 5, month 3 and day 2014, and since no month has 2014 days, the call can only be refused. The text is perfectly regular, yet the only way round this is for each caller to reorder the text before it calls Parse.

The function already describes itself as scanf-style reading, and POSIX scanf has a notation for this need: "%3$d" means that the value goes to the third argument. Today that spelling fails early. The digit loop reads 3 as a width, the next character is '$' instead of 'd', and the scan returns the current count. For "%3$d.%2$d.%1$d" that count is 0, and Parse returns false.

I considered fixed alternatives such as a day-first switch or letters for the parts. A switch would need a new parameter on Parse, and so a change to its declaration, while covering just one more order. Letters would be a second format language beside %d. The numbering fits into the format string that callers already pass, and it covers any order, including a time that stands before the date.

The digits after '%' can now mean either a position or a width, and only the character after them tells which. I read them first and look for '$' next. If it is there, the number becomes the slot, and a second number may follow as the width. Both readings need the same bounded digit loop, so it moves into ReadFormatNumber, which keeps the existing limit against overflow. "%04d" still gives width 4, and a missing number still gives 0, which for a width means no limit.

With the new lines, "05.03.2014" and "%3$d.%2$d.%1$d" put 5 into slot 2, 3 into slot 1 and 2014 into slot 0. Parse then calls SetComponents with year 2014, month 3 and day 5, and the time parts keep their initial 0. Widths combine with this, so "%3$2d%2$2d%1$4d" reads "05032014" as the same date even though the text has no separators.

The count alone is no longer enough to accept a result. Take "17:04 05" with "%4$d:%5$d %3$d.%2$d.%1$d", where the text stops after the day. Three values are read, so the present test for fewer than 3 would let them pass, and SetComponents would be called with year 0 and month 0. That call probably clears the validity flag, whereas a failed match is supposed to leave the object alone.

For that reason ScanIntegers also reports which slots it filled, one bit per slot, and Parse requires the bits for year, month and day. In the truncated example the filled slots are 2, 3 and 4, which gives 28, and masking with 7 leaves 4, so Parse returns false before it touches the object. For a format without numbers, the slot equals the count. The three low bits are then set exactly when at least three values were read, so the new test gives the same answer as the old one, including for a count of -1, where no bit is set.

The upper limit of six stays on the count. A seventh unnumbered value has slot 6, is not stored and sets no bit, but it still raises the count, so Parse keeps refusing such a format. The shift that sets a bit sits behind the same slot < capacity check as the store, so an extra value can neither write past the array nor mark a slot.

Bad numbering needs a rule too. Position 0, a position beyond the array, a slot that is already filled, and a mixture of numbered and unnumbered conversions have no sensible meaning. I let each of them end the scan and return the count so far, which is what happens now to any conversion other than %d. This also leaves a format like "%d-%d-%d %4$d" with its present result: the date is read and the fourth conversion ends the scan. The cost is that a mistake after a complete date goes unnoticed and the remaining time parts stay 0, but an unknown conversion at the same spot already behaves like that.

The test file already runs Parse through a table of text, format and expected result, so new rows fit there easily. They should cover the day-first format, the version with widths and no separators, and a time placed before the date. The truncated "17:04 05" deserves its own check that a date-time which was valid beforehand keeps its day number and its validity. A repeated position such as "%1$d-%1$d-%3$d" should return false, and so should a position of 0 or 7 among the first three conversions.

No signature that other files use changes, because ScanIntegers sits in the unnamed namespace and only gains an output parameter. Callers that pass plain %d formats get what they get today, and the only formats with a new meaning are those containing '$' after a number. The comment on ScanIntegers has to describe the slots and the numbering, and the overview at the top of the file gets a short example, since the feature is otherwise easy to miss. The comment on Parse in the header still holds for unnumbered formats, though it could mention the numbering later.

@@ -5,7 +5,8 @@
  * Below zero the whole part counts backwards while the fraction still runs forwards, so sums and
  * comparisons first pass through ToContinuous. Time-zone crossings use the C library and the
  * process's current zone. Failure shows in the validity flag, a false result, -1 or empty text, so
- * test validity before trusting a stored day number.
+ * test validity before trusting a stored day number. Parse reads the parts as year, month, day,
+ * hour, minute, second unless the format numbers them, as "%3$d.%2$d.%1$d" does for 05.03.2014.
  */
 #include "XpDateTime.h"
 
@@ -35,6 +36,8 @@
 constexpr std::uint64_t kFileTicksPerSecond = 10000000;
 // Counts for a common year; XpComponentsToDayNumber corrects for the leap day itself.
 constexpr std::int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Slots 0 to 2 as ScanIntegers reports them: year, month and day, without which there is no date.
+constexpr std::uint32_t kDateSlots = 0x7;
 
 bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -142,10 +145,27 @@
 // the text.
 bool IsSpace(char16_t c) { return c < 0x80 ? (c == ' ' || (c >= 9 && c <= 13)) : std::iswspace(c) != 0; }
 
+// Reads the digits at f as a number and moves f past them; 0 when there are none. The test in the
+// loop stops an overlong number from overflowing.
+int ReadFormatNumber(const char16_t*& f) {
+  int number = 0;
+  while (*f >= u'0' && *f <= u'9') {
+    if (number < 1000) number = number * 10 + (*f - u'0');
+    ++f;
+  }
+  return number;
+}
+
 // scanf-style reading of %d conversions (with optional widths), literal characters and white
 // space; returns the number of values read (values beyond the array are counted, not stored),
 // or -1 when the text ended before the first conversion.
-int ScanIntegers(const char16_t* text, const char16_t* format, std::int32_t* values, int capacity) {
+// Values fill the array in the order of the text, unless the conversions are numbered as in POSIX
+// scanf: "%3$d" stores into the third slot and "%3$2d" also limits the width to 2. Bit n of
+// filled is set when slot n has received a value.
+int ScanIntegers(const char16_t* text, const char16_t* format, std::int32_t* values, int capacity,
+                 std::uint32_t& filled) {
+  filled = 0;
+  bool numbered = false;
   int count = 0;
   const char16_t* t = text;
   const char16_t* f = format;
@@ -173,15 +193,23 @@
       ++f;
       continue;
     }
-    // Width 0 means no limit. The leading zero of "%04d" adds nothing, so it reads as 4, and the
-    // test in the loop stops an overlong width from overflowing.
-    int width = 0;
-    while (*f >= u'0' && *f <= u'9') {
-      if (width < 1000) width = width * 10 + (*f - u'0');
+    // Width 0 means no limit. The leading zero of "%04d" adds nothing, so it reads as 4.
+    int width = ReadFormatNumber(f);
+    int slot = count;
+    const bool hasNumber = *f == u'$';
+    if (hasNumber) {
+      // The digits were a position, counted from 1; the width, if any, comes after the '$'.
+      slot = width - 1;
       ++f;
+      width = ReadFormatNumber(f);
     }
     if (*f != u'd') return count;
     ++f;
+    // Mixing both styles, a position outside the array and a repeated position end the scan, just
+    // as an unknown conversion does.
+    if (count > 0 && hasNumber != numbered) return count;
+    numbered = hasNumber;
+    if (numbered && (slot < 0 || slot >= capacity || (filled & (1u << slot)) != 0)) return count;
     while (IsSpace(*t)) ++t;
     if (atEnd()) return count == 0 ? -1 : count;
     int used = 0;
@@ -209,9 +237,12 @@
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-    // Extra values still raise the count, which lets Parse refuse a format that yields more than
-    // six.
-    if (count < capacity) values[count] = static_cast<std::int32_t>(value);
+    // Extra unnumbered values still raise the count, which lets Parse refuse a format that yields
+    // more than six.
+    if (slot < capacity) {
+      values[slot] = static_cast<std::int32_t>(value);
+      filled |= 1u << slot;
+    }
     ++count;
   }
   // Text left over once the format is used up is not examined.
@@ -460,11 +491,14 @@
 
 bool XpDateTime::Parse(const XpString& text, const XpString& format) {
   std::int32_t v[6] = {0, 0, 0, 0, 0, 0};
+  std::uint32_t filled = 0;
   // A null buffer is read as empty text. Time parts that are missing keep their 0, so a date alone
   // means midnight.
-  int count =
-      ScanIntegers(text.GetBuffer() ? text.GetBuffer() : u"", format.GetBuffer() ? format.GetBuffer() : u"", v, 6);
-  if (count < 3 || count > 6) return false;
+  int count = ScanIntegers(text.GetBuffer() ? text.GetBuffer() : u"", format.GetBuffer() ? format.GetBuffer() : u"",
+                           v, 6, filled);
+  // With a numbered format three values need not be the date: "17:04 05" may give hour, minute and
+  // day only. So the date slots themselves are tested, not just the count.
+  if ((filled & kDateSlots) != kDateSlots || count > 6) return false;
   return SetComponents(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
